A camera mode can only be used reliably when it has an object of its own. When an object carries several modes, only the first is registered and the others are silently skipped, so they cannot be selected by type. Switching away from a mode on the manager's own object deactivates that object and stops the manager with it.

Modes should be able to share an object with each other or with the manager. Waiting modes on such objects should be disabled, the mode made current should be enabled, repeated types should be reported, and existing type assignments should stay.

The manager finds its modes in RegisterModes. It walks over its siblings and itself, or over itself alone when it has no parent, and asks each object for a CameraMode with GetComponent. That call returns a single component, so a second or third mode on the same object never reaches cameraModes. Nothing is logged for it either, because the duplicate error is only reached for modes that were looked at.

The second half of the problem is how a mode is switched off. RegisterModes spares the manager's own object, and its comment gives the reason: deactivating it would stop the manager too. SetMode has no such exception. It calls OnDeactivate on the current mode and then deactivates that mode's object unconditionally. The rule therefore holds at registration and is broken at the first switch away.

Take a manager without a parent, with an Orbit mode on its own object, and call SetMode with a mode that lives on another object. Today current->gameObject() is the manager's object, so SetActive(false) turns the manager off. The new mode is still initialised and activated in that same call, but an inactive manager no longer drives it from the frame loop. Passing null has the same effect on the manager. With the new rule, the Orbit component is disabled, the manager's object stays active, and the new mode is driven normally.

Now take one sibling object that carries an Orbit and a Fly mode, in that order. Today cameraModes receives one entry, Orbit, and selecting Fly by type fails as if it had never been placed. Afterwards cameraModes has both entries. This matters in practice, because the flight controller selects Fly by type and the vehicle controller looks up its own mode type in the same way.

Registering the further modes is not enough by itself. If two modes share an object and only the object is toggled, activating one of them also runs the hooks of the other. For shared objects the component's enabled flag has to carry the state. Behaviours already have SetEnabled, and Start uses it on the free-flying helper, so I need no new mechanism for this.

I considered toggling only the component for every mode and leaving all objects active. That would be the simplest rule, but it changes what happens to a mode with its own object: other components and children there currently go off together with the mode. I keep that behaviour, so a mode that is alone on an object not needed by the manager is still switched off by deactivating the object, and its enabled flag is left alone.

The decision belongs in one place, since registration and SetMode each make their own and the two disagree. A file-local SwitchOff takes the manager, the mode and the mode that follows, if any. It disables the component when the object carries the manager or holds more than one mode. It deactivates the object unless the manager or the next mode needs it. Registration passes null as the next mode.

Testing whether the manager needs the object should not be a plain comparison with gameObject(). SetMode also accepts a pointer to a mode that may sit on an object above the manager, and deactivating a parent stops the manager just as surely. Transform::IsChildOf returns true for the transform itself as well as for anything below it, so a single call covers both cases. For the siblings scanned at registration it gives the same answer as the old comparison.

Switching between two modes on one object deserves care. Deactivating the object and reactivating it a moment later would send disable and enable hooks to everything else there for no reason. SwitchOff therefore leaves the object active when the next mode lives on it, and only the two components change state. One consequence is that Init of the second mode runs while its object is already active, though the mode itself is still disabled at that point.

SwitchOn always enables the component and then activates the object. I do not make the enabling conditional on the object being shared. A mode could be disabled while it has a neighbour, and the neighbour could be destroyed before the mode is selected again; a conditional version would then leave the current mode disabled. The visible side effect is that a mode whose component was disabled beforehand becomes enabled when it is made current. Enabling first means that activating an inactive object finds the mode already in its final state.

Registration order needs attention because the first mode of a type wins. Suppose the first sibling has Orbit and Fly, and the second has only a Fly mode. Today the second sibling's Fly is registered. A naive walk over all components would register the Fly on the first sibling instead and reject the one in use. I therefore gather the first mode of every object before any further ones. Every type registered today keeps its mode, and further modes only fill types that are still free.

Repeated types keep the existing error text. The new case is a further mode whose type is already taken: it used to be skipped silently and is now reported, which is right, since somebody placed it and it cannot be selected by type. If it shares an object, it is also disabled, so it does not run beside the mode that is current there. A repeated mode that is alone on its object is reported and otherwise left untouched, exactly as before.

In SetMode the surrounding sequence stays. OnDeactivate still precedes switching off, and the camera pose for the blend is still taken afterwards. On the way in, the target is handed over first, then Init runs, then the mode is switched on, then OnActivate and Reset follow. The comments on these steps need to speak of the mode being enabled as well as its object being active, and the introduction should say that modes may share objects.

Tests should pin down both parts. One case puts two modes on one sibling, selects each by type, and checks that exactly the current one is enabled and that the object stays active across the switch. Another puts a mode on the manager's object, switches to a mode elsewhere and to null, and checks that the manager's object is still active. A third covers precedence, with a further mode competing against another object's first mode, and expects the latter to win and the error to be logged. A mode with its own object should still have that object deactivated.

@@ -3,6 +3,8 @@
  * new one's. Awake collects the modes, Start activates the first, and later switches go through
  * SetMode, which saves the pose to blend from. Each frame Update feeds input to the mode, then
  * LateUpdate lets the mode finish, applies the blend over its result and runs the effects last.
+ * Modes may share an object with each other or with the manager; such modes are switched by their
+ * enabled flag, while a mode with an object of its own is switched by activating that object.
  * The camera, target and current mode can be absent, so the methods check them before use.
  */
 #include "camera/CameraManager.h"
@@ -32,6 +34,55 @@
 engine::Vec3 CameraManager::PointBounds{0.1f, 0.1f, 0.1f};
 
 namespace {
+// The objects that may carry modes: the manager's siblings and itself, or itself alone when it has
+// no parent.
+std::vector<engine::Transform*> ModePlaces(const CameraManager& manager) {
+    engine::Transform& own = manager.transform();
+    if (engine::Transform* parent = own.Parent()) return parent->Children();
+    return {&own};
+}
+
+// Every mode on the given objects, in the order in which they claim their type: the first mode of
+// each object comes before all further ones. A further mode therefore only gets a type that no
+// object's first mode has.
+std::vector<CameraMode*> CollectModes(const std::vector<engine::Transform*>& places) {
+    std::vector<CameraMode*> modes;
+    std::vector<CameraMode*> further;
+    for (engine::Transform* place : places) {
+        const std::vector<CameraMode*> here = place->gameObject().GetComponents<CameraMode>();
+        if (here.empty()) continue;
+        modes.push_back(here.front());
+        further.insert(further.end(), here.begin() + 1, here.end());
+    }
+    modes.insert(modes.end(), further.begin(), further.end());
+    return modes;
+}
+
+// Whether other modes live on the mode's object, so the object's active flag cannot tell them apart.
+bool SharesObject(const CameraMode& mode) {
+    return mode.gameObject().GetComponents<CameraMode>().size() > 1;
+}
+
+// Switches a mode off, with its whole object where nothing else needs that object. `next` is the
+// mode that takes over, or null when none does.
+void SwitchOff(const CameraManager& manager, CameraMode& mode, const CameraMode* next) {
+    // True for the manager's own object and for any object above it: deactivating either would stop
+    // the manager too.
+    const bool carriesManager = manager.transform().IsChildOf(mode.transform());
+    if (carriesManager || SharesObject(mode)) mode.SetEnabled(false);
+    // An object that also holds the next mode stays active, which spares its other components a
+    // needless round of disable and enable hooks.
+    const bool carriesNext = next && &next->gameObject() == &mode.gameObject();
+    if (!carriesManager && !carriesNext) mode.gameObject().SetActive(false);
+}
+
+// Enables the mode even when it is alone on its object: it may have been disabled while it still
+// shared the object with a mode that has since been destroyed.
+void SwitchOn(CameraMode& mode) {
+    mode.SetEnabled(true);
+    mode.gameObject().SetActive(true);
+}
+
 // The manager found in the scene when none has registered.
 engine::Weak<CameraManager>& Found() {
     // A weak reference, so once the manager found is destroyed it reads as empty and Instance
@@ -71,27 +122,23 @@
     RegisterModes();
 }
 
-// Looks for modes on the manager's siblings and itself, or on itself alone when it has no parent.
-// The first mode of a type wins.
+// Registers every mode found on the objects of ModePlaces, several per object if need be. The first
+// mode of a type wins, in the order of CollectModes.
 void CameraManager::RegisterModes() {
     cameraModes.clear();
-    engine::Transform* parent = transform().Parent();
-    std::vector<engine::Transform*> children;
-    if (parent) {
-        children = parent->Children();
-    } else {
-        children.push_back(&transform());
-    }
-    for (engine::Transform* child : children) {
-        CameraMode* mode = child->gameObject().GetComponent<CameraMode>();
-        if (!mode) continue;
+    for (CameraMode* mode : CollectModes(ModePlaces(*this))) {
         auto [it, added] = cameraModes.emplace(mode->Type(), mode);
         if (!added && it->second.Get() != mode)
             engine::Log::Error("Camera mode '{}' is placed twice; '{}' is ignored", Modes::TypeName(mode->Type()),
-                               child->gameObject().Name());
-        // Modes wait switched off until SetMode activates them. The manager's own object is
-        // spared, since deactivating it would stop the manager too.
-        if (added && &child->gameObject() != &gameObject()) child->gameObject().SetActive(false);
+                               mode->gameObject().Name());
+        if (added) {
+            // Modes wait switched off until SetMode activates them.
+            SwitchOff(*this, *mode, nullptr);
+        } else if (SharesObject(*mode)) {
+            // An ignored mode must not run beside a registered one that is current on the same
+            // object. Alone on its object it is left as it was placed.
+            mode->SetEnabled(false);
+        }
     }
 }
 
@@ -150,7 +197,8 @@
 
 // Setting the mode that is already current changes nothing, not even FastTranslation. A null mode
 // switches the current one off and leaves none, after which the update methods return early or do
-// nothing.
+// nothing. The manager itself stays active in every switch, also when the old mode sits on its
+// object.
 CameraMode* CameraManager::SetMode(CameraMode* mode, bool fast) {
     modeEverSet_ = true;
     CameraMode* current = currMode.Get();
@@ -158,7 +206,7 @@
     FastTranslation = fast;
     if (current) {
         current->OnDeactivate();
-        current->gameObject().SetActive(false);
+        SwitchOff(*this, *current, mode);
         if (engine::Camera* cam = ViewCamera.Get()) {
             // Taken from the camera as it stands, so a switch in the middle of a blend continues
             // from the blended pose. The first mode has nothing to blend from and takes over
@@ -170,11 +218,12 @@
     if (current) ++modeSwitches_;
     currMode = mode;
     if (!mode) return nullptr;
-    // The target is handed over before Init and the object is active before OnActivate, so each
-    // hook can rely on the step before it.
+    // The target is handed over before Init, and the mode is enabled and its object active before
+    // OnActivate, so each hook can rely on the step before it. On a shared object Init may already
+    // find the object active, but the mode itself is switched on only after it.
     mode->SetCameraTarget(CameraTarget.Get());
     mode->Init();
-    mode->gameObject().SetActive(true);
+    SwitchOn(*mode);
     mode->OnActivate();
     mode->Reset();
     return mode;
